The audio panel's length label shows a clip of an hour or more as a bare count of minutes, so a clip of 75 minutes reads "75:00" and one of just over two hours reads "125:00". Such lengths are slow to read, and long recordings can be sent as files. From one hour on, show hours, minutes and seconds, such as "1:15:00". Shorter clips must read as they do now.

When the length has been read, the callback in setAudioPath divides the milliseconds by 1000 and gives the whole seconds to NoxMessageHelper::timeDurationFormatter. That helper writes whole minutes and the remaining seconds as "mm:ss", so 75 seconds become "01:15". It has no hours part, and the minutes simply keep growing. This suits a short voice message, but this panel takes the path of any audio file, and a recorded meeting or call can easily pass one hour.

Two inputs show the difference. A length of 4500900 ms is cut to 4500 seconds, which reads "75:00" today and should read "1:15:00". A length of 7500000 ms is 7500 seconds, which reads "125:00" today and should read "2:05:00". A clip of 3900 ms is cut to 3 seconds and reads "00:03" both before and after, because lengths under 3600 seconds still go to the formatter unchanged.

The obvious alternative is to teach timeDurationFormatter about hours. It is a shared helper, though, and other parts of the chat probably use it for voice lengths, so a new format there could alter texts that this need does not concern. I therefore choose the format in a small function local to this file. For long clips it writes the hours itself and passes the rest, seconds % 3600, to the same formatter. The rest is always below one hour, so the formatter returns two digits for the minutes and two for the seconds. This way the padding rule stays in one place and the two forms cannot drift apart.

The boundary needs care. The comparison is made on whole seconds after the cut, so 3599999 ms is 3599 seconds and still reads "59:59", while 3600000 ms reads "1:00:00". The hours carry no leading zero, which keeps the text short and makes it clear that the first number is not minutes. A length of 0 takes the short branch and reads as it does today. The comment about cutting instead of rounding moves to the new function, since the division now happens there. The check that the panel still exists and that the path is still the one set stays ahead of the label update, so a late answer for an earlier file is still ignored. The longest text for a clip below ten hours has seven characters; I still have to check that the label's frame holds it at its font size, but it probably does.

A test should pin down both sides of the boundary, 3599 and 3600 seconds, and one length whose minutes and seconds both need padding, such as 3605 seconds, which should read "1:00:05". It should also keep a short clip to show that the present text survives. The long cases need an audio file of that length; silent audio at a low sample rate keeps such a file reasonably small.

@@ -27,6 +27,21 @@
 
 constexpr const char* kPlayImage = "iconfont-kaishianniu";
 constexpr const char* kPauseImage = "iconfont-zhanting";
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// The length label's text for a clip of ms milliseconds: "mm:ss" below one hour and "h:mm:ss"
+// from there on, so 4500 seconds read "1:15:00" and not "75:00".
+QString clipLengthText(std::uint64_t ms) {
+  // Whole seconds, cut and not rounded: 3900 ms is shown as 3 seconds.
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < kSecondsPerHour)
+    return QString::fromStdString(NoxMessageHelper::timeDurationFormatter(seconds));
+  // The rest is under an hour, so the formatter gives it as two digits of minutes and two of
+  // seconds.
+  const std::string hours = std::to_string(seconds / kSecondsPerHour);
+  const std::string rest = NoxMessageHelper::timeDurationFormatter(seconds % kSecondsPerHour);
+  return QString::fromStdString(hours + ":" + rest);
+}
 
 }  // namespace
 
@@ -80,9 +95,7 @@
   platform::runInBackground([path] { return NoxRecordManager::durationWithVideo(path); },
                             [self, path](std::uint64_t ms) {
                               if (!self || self->audioPath_ != path) return;
-                              // Whole seconds, cut and not rounded: 3900 ms is shown as 3 seconds.
-                              self->endTimeLabel_->setText(QString::fromStdString(
-                                  NoxMessageHelper::timeDurationFormatter(ms / 1000)));
+                              self->endTimeLabel_->setText(clipLengthText(ms));
                             });
 }
 
